The parameter ranges promise that a NaN coming from a host lands at the bottom of the range instead of being passed on, but the scheme tests never feed one in. If that protection disappeared, the tests would still pass and a NaN could end up in parameter values. Please have the tests cover NaN for the two-part logarithmic ranges, for the plain ranges, both as built from a specification and as declared by several parameter structs, and for normalising through a struct's range. The existing expectations should stay as they are.

The scheme makes a promise that is easy to lose. getLogMidRange and getPlainRange both document that a NaN maps to the start of the range, and getPlainRange gives this as the reason for writing out the framework's mapping by hand. The tests here pin midpoints, snapping and clamping, yet no assertion uses a NaN as input. A later simplification that hands the arithmetic back to the framework could therefore pass unnoticed.

A NaN is not covered by the clamping checks that already exist. In the frequency test, 5.0f snaps to 10.0f and 25000.0f snaps to 20000.0f, because ordinary comparisons catch those values. A comparison with NaN is false, so a limit built from less-than tests probably lets it through unchanged. It takes the explicit std::isnan branches to turn it into a usable number, and those branches need assertions of their own.

Take kwp::freq::range as an example. With the branch in place, convertFrom0to1 of a NaN gives 10.0f and convertTo0to1 gives 0.0f. If the branch went away, the test x < half would be false, so the upper half would be used and the result would be a NaN. The present assertions would still hold, since their inputs are finite. With the new checks, EXPECT_EQ compares that NaN with 10.0f, and the comparison fails as it should.

The two conversions need the same pair of checks for every range I touch, so I put them in one local helper, expectNaNMapsToBottom. It takes the range and the expected bottom as a separate number. I do not read range.start inside the helper, because the file's habit is to write expected values out, and a wrong start would otherwise agree with itself. The helper prints the bottom on failure, since the reported line lies in the helper and not in the calling test.

The helper tries a quiet NaN with either sign. The sign bit has no numeric meaning here, but a replacement check based on bit patterns could treat the two differently. std::copysign sets the sign explicitly, and std::numeric_limits supplies the value, so the file needs the limits header. I leave infinities out, because they are a separate question from the documented NaN rule.

Snapping needs more care, because the two kinds of range differ. getLogMidRange installs its own snap function, which returns min for a NaN, so the frequency test can assert that snapToLegalValue gives 10.0f. getPlainRange installs only the two conversions and leaves snapping to the framework. Its NaN promise therefore concerns the mapping, and the shared helper checks just the conversions. Asserting snapping in the helper would claim something that the plain ranges do not promise.

For the plain ranges I call the helper inside the loop over specs, straight after the interval and skew checks. That covers both linear and skewed mappings. For the first spec, a NaN proportion becomes 0, so the result is -30 + 60 * 0, which is exactly -30. The comparison with juce::NormalisableRange in the same loop cannot provide the expected value, because this is the one place where the scheme deliberately departs from the framework. The comment there says so, which matters in a test whose name speaks of behaving like the framework ranges.

Ranges built in the test do not prove that the declared parameters use the same builders, so I also check a handful of structs directly. I choose gain, threshold, kneeW, ratio, scale and globalMix because the default of each differs from its start. For threshold the default is 0.0f while the start is -50.0f, so a fallback to the default would be caught. A parameter that starts at its default could not tell those two behaviours apart.

FloatParameters is a thin wrapper over convertTo0to1, but callers normalise through it, so it deserves its own assertions. For targetGain a NaN must give 0.0f, whereas a real value of 0.0f gives 0.5f, so treating a NaN as zero in the parameter's own unit would fail. I add freq for the logarithmic mapping and kneeW for the skewed one, which means the wrapper is seen with each kind of conversion that the scheme offers.

The results can be compared exactly, because every expected value is either returned directly or reached by adding zero to the start. No tolerance is needed, and none of the finite expectations move. A debug build may report a framework assertion when a conversion receives a NaN, probably in the same way as it does for the out-of-range inputs that these tests use already. That should not fail a test run outside a debugger. The opening comment of the file also gains a sentence about NaN, since it describes where the expected values come from and the framework is not the source for these.

@@ -2,15 +2,34 @@
  * Pins down the arithmetic of the host parameter scheme: how a band index becomes an identifier,
  * and how plain values map to and from 0..1. Expected values come from formulas and constants
  * written out here, or from juce::NormalisableRange, so a change in the mapping shows up even when
- * both directions change together. The two-part ranges come first, then the plain ones, and last
- * the FloatParameters wrapper that applies a struct's range. No processor or parameter tree is
- * built.
+ * both directions change together. A NaN has to read as the bottom of a range; this is the scheme's
+ * own rule, so its expected values are written out and not taken from the framework. The two-part
+ * ranges come first, then the plain ones, then the FloatParameters wrapper that applies a struct's
+ * range, and last the NaN rule on ranges declared by the structs. No processor or parameter tree
+ * is built.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "parameters/HostParameters.h"
+
+namespace
+{
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+/** Expects a NaN of either sign to read as the bottom of the range in both directions. Snapping is
+    left out, because only the two-part ranges bring a snap function of their own. */
+void expectNaNMapsToBottom (const juce::NormalisableRange<float>& range, float bottom)
+{
+    for (float bad : {kNaN, std::copysign (kNaN, -1.0f)})
+    {
+        EXPECT_EQ (range.convertFrom0to1 (bad), bottom) << "range starting at " << bottom;
+        EXPECT_EQ (range.convertTo0to1 (bad), 0.0f) << "range starting at " << bottom;
+    }
+}
+} // namespace
 
 TEST (ParameterScheme, BandSuffix)
 {
@@ -63,6 +82,10 @@
     EXPECT_EQ (r.snapToLegalValue (25000.0f), 20000.0f);
     EXPECT_NEAR (r.snapToLegalValue (1234.56f), 1234.6f, 1e-3f);
     EXPECT_NEAR (r.snapToLegalValue (1234.54f), 1234.5f, 1e-3f);
+
+    // A NaN passes no comparison, so the clamping above does not cover it.
+    expectNaNMapsToBottom (r, 10.0f);
+    EXPECT_EQ (r.snapToLegalValue (kNaN), 10.0f);
 }
 
 TEST (ParameterScheme, LogMidQRanges)
@@ -83,7 +106,11 @@
         EXPECT_NEAR (wide->snapToLegalValue (wide->convertFrom0to1 (1.0f)), 25.0f, 1e-4f);
         // Upper half: 0.707 * (25 / 0.707)^(2 (x - 0.5)).
         EXPECT_NEAR (wide->convertFrom0to1 (0.75f), 0.707 * std::sqrt (25.0 / 0.707), 1e-4);
+        expectNaNMapsToBottom (*wide, 0.025f);
+        EXPECT_EQ (wide->snapToLegalValue (kNaN), 0.025f);
     }
+    expectNaNMapsToBottom (q, 0.025f);
+    EXPECT_EQ (q.snapToLegalValue (kNaN), 0.025f);
     EXPECT_EQ (kwp::sideFreq::range.convertTo0to1 (1000.0f), 0.5f);
 }
 
@@ -114,6 +141,8 @@
         const juce::NormalisableRange<float> reference (s.start, s.end, s.interval, s.skew);
         EXPECT_EQ (ours.interval, s.interval);
         EXPECT_EQ (ours.skew, s.skew);
+        // The one deliberate difference from the framework, so the reference is not consulted.
+        expectNaNMapsToBottom (ours, s.start);
         for (int i = 0; i <= 100; ++i)
         {
             const auto x = (float)i / 100.0f;
@@ -137,4 +166,21 @@
     EXPECT_EQ (TG::convertTo01 (-40.0f), 0.0f);
     EXPECT_EQ (TG::convertTo01 (99.0f), 1.0f);
     EXPECT_EQ (kwp::FloatParameters<kwp::freq>::convertTo01 (1000.0f), 0.5f);
+
+    // A NaN gives the bottom, not the 0.5 that a target gain of zero gives.
+    EXPECT_EQ (TG::convertTo01 (kNaN), 0.0f);
+    EXPECT_EQ (kwp::FloatParameters<kwp::freq>::convertTo01 (kNaN), 0.0f);
+    EXPECT_EQ (kwp::FloatParameters<kwp::kneeW>::convertTo01 (kNaN), 0.0f);
 }
+
+TEST (ParameterScheme, NaNReadsAsTheStartOfTheStructRanges)
+{
+    // None of these parameters has its default at the start of its range, so falling back to the
+    // default instead of the start fails.
+    expectNaNMapsToBottom (kwp::gain::range, -30.0f);
+    expectNaNMapsToBottom (kwp::threshold::range, -50.0f);
+    expectNaNMapsToBottom (kwp::kneeW::range, 0.0f);
+    expectNaNMapsToBottom (kwp::ratio::range, 1.0f);
+    expectNaNMapsToBottom (kwp::scale::range, -200.0f);
+    expectNaNMapsToBottom (kwp::globalMix::range, 0.0f);
+}
